Building the Huffman lookup tables is wasteful. At each table level the code records are copied into one scratch list per table entry. A full array of those lists is allocated even where no code runs deeper, and most of the lists probably stay empty. Rework the construction so that a level works on the records of its book in place, without scratch lists or copied groups. The finished tables must stay the same, entry for entry and in the same order, so that decoding does not change. This keeps first use of the decoder cheap and makes the builder easier to follow.

`BuildLevel` does two jobs. It writes a leaf for each code that ends within the current table, and it sorts the longer codes into groups that each need a deeper table. The first job is cheap and direct. The second is where the waste is, because the grouping is done by copying records into `deeper`, a vector that holds one `std::vector<Code>` for each entry of the table.

At the root the width can be 9 bits, so `deeper` starts as 512 vectors before a single code has been examined. A sub-table of 7 bits creates another 128. Every group that is used then grows by `push_back`, and every code that descends a level is copied once more. A table whose codes all end at its own level still pays for the whole array, although the loop over `deeper` then finds nothing in it.

The grouping is really a question about order. All codes that share their next `width` bits go to the same deeper table, and codes with a common prefix become neighbours once the records are sorted by their bits read from the front. If a book is sorted once, each group at each level is a contiguous range of the same array. A level then needs only two pointers, and the recursion passes narrower ranges of the same records.

Sorting does not work directly on the present `bits` field, because each code is right-aligned there. The one-bit code 1 and the three-bit code 001 both hold the value 1, although they start differently. So I store `bits` left-aligned, with the first bit of the code in bit 31 and zeros after its last bit. `MakeCode` does this in one place, and both the pair records and the quadruple records go through it.

Left alignment also simplifies the index arithmetic. Today the code masks out a tail, then shifts it left if the code ends at this level or right if it runs deeper. With aligned bits, `BitsAt` takes the `width` bits after the first `depth` bits, and the result is correct in both cases. For a short code, the zeros after its end give exactly the first entry it has to fill.

The example in the existing comment shows this. At width 3, a one-bit code 1 currently has a tail of 1, `first` is 1 << 2 = 4 and `count` is 4, so entries 4 to 7 are written. In the new form `bits` is 0x80000000, `BitsAt` with depth 0 and width 3 gives 4, and `std::fill_n` writes 1 << 2 = 4 entries from there. The stored value is still the remaining length in the low bits and the symbol from bit 8 upwards.

A longer code works out the same way. Take the ten-bit code 0000000011 at a root width of 9. At present `rest` is 10 and `tail` is 3, so the code goes into `deeper[1]`, and the next level sees a one-bit tail of 1. In the new form the aligned value is 0x00C00000, whose top nine bits give key 1, and the following bit, read at depth 9, is 1. If this is the longest code of its group, both versions link entry 1 to a table one bit wide and put the leaf in entry 1 of that table.

The order in which deeper tables are appended matters as well, because each link stores an offset. The present loop visits keys in ascending order. A range sorted by aligned bits also yields ascending keys, since all its codes agree on the first `depth` bits. Each group is therefore built at the same point in the sequence, and the pool should come out word for word as it does now. `subWidth` is also still the longest remaining length, capped at `kSubBitsMax`.

One hazard stays and needs its comment. The recursion resizes the pool, so its memory can move. I keep `base` as an index and write the link only after the deeper table exists, as the current code does. The pointers `first`, `last` and `end` refer to the code array, which does not change during the recursion, so pool growth cannot invalidate them.

I considered keeping the bucket approach and replacing the nested vectors with one counting pass per level. That would avoid many of the small allocations, but it would still copy records and need a temporary array per level. A map from key to group would skip the empty entries and still copy every long code. One sort per book is shorter than either, and these arrays are small enough that its cost hardly matters.

`Build` now takes its vector by value because it has to sort it. `PairCodes` returns a temporary, so nothing is copied there, and the two quadruple vectors are moved in because `BuildAll` has no more need of them after that. This is why `<utility>` is included. `PairCodes` and the quadruple loop keep their own order of symbols, and the sort puts the records right afterwards.

Some limits apply. `MakeCode` shifts by 32 minus the length, so a length must lie between 1 and 32. A zero-length code would leave no room for any other symbol in its book, so I expect none in the data, and the comment states the range. The records must also form a prefix code, which decoding depends on anyway. In such a book no two aligned values are equal, so the unstable `std::sort` still gives a single possible order.

Callers only get the finished tables from `GetHuffmanTables`, and the Layer III decoder uses them through that reference. The entry format that `HuffmanDecode` reads is the same, with bit 31 marking a link, the width in bits 0 to 4 and the offset from bit 5. So nothing outside the builder has to change.

A test should go through the public tables. For each code of each book, it should put the code at the top of a 64-bit window, call `HuffmanDecode`, and expect the packed symbol and exactly the length of that code. Repeating this with all the following bits set would prove that short codes fill their whole range. Quadruple book B gives an easy fixed case: symbol 3 is sent as 12, so a window starting with 1100 must answer 3 and use 4 bits. Comparing the pools with those from the present builder would also confirm that the layout is the same.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the multi-level lookup tables that HuffmanDecode walks for the Layer III pair and
  * quadruple code books, plus a direct 1024-entry table per quadruple book with the sign bits
- * folded in. Code records from each book go through Build and BuildLevel into one pool per book,
- * and BuildAll puts those pools into the HuffmanTables that GetHuffmanTables hands out. The
+ * folded in. Build sorts the code records of a book so that codes with a common prefix are
+ * neighbours, and BuildLevel turns ranges of them into the tables of one pool per book. BuildAll
+ * puts those pools into the HuffmanTables that GetHuffmanTables hands out. The
  * Storage holding the pools is never freed, so the pointers in HuffmanTables stay valid for the
  * life of the program.
  */
 #include "audio/mpeg/MpegHuffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio/mpeg/MpegHuffmanData.h"
@@ -21,50 +23,58 @@
 constexpr int kSubBitsMax = 7;
 
 struct Code {
-    std::uint32_t bits;
+    std::uint32_t bits; // left-aligned: the first bit of the code is bit 31, zeros follow its last
     int length;
     int symbol;
 };
 
-// Builds the table of `width` bits for codes whose first `depth` bits are already consumed; answers
-// its offset in the pool. The pool may grow (and move) while deeper tables are built.
-int BuildLevel(std::vector<std::uint32_t>& pool, const std::vector<Code>& codes, int depth, int width)
+// Makes the record of a code whose `length` bits (1 to 32) are the low bits of `bits`.
+Code MakeCode(std::uint32_t bits, int length, int symbol)
+{
+    return {bits << (32 - length), length, symbol};
+}
+
+// The `width` bits of a code that follow its first `depth` bits, with zeros past its end.
+std::uint32_t BitsAt(const Code& code, int depth, int width)
+{
+    return (code.bits << depth) >> (32 - width);
+}
+
+// Builds the table of `width` bits for the codes from `first` up to `last`, which are sorted by
+// their bits and share their first `depth` bits, already consumed; answers its offset in the pool.
+// The pool may grow (and move) while deeper tables are built.
+int BuildLevel(std::vector<std::uint32_t>& pool, const Code* first, const Code* last, int depth, int width)
 {
     const int base = static_cast<int>(pool.size());
     pool.resize(base + (std::size_t{1} << width), 0);
-    std::vector<std::vector<Code>> deeper(std::size_t{1} << width);
-    for (const Code& code : codes) {
-        const int rest = code.length - depth;
-        const std::uint32_t tail = code.bits & ((1u << rest) - 1);
-        // A code that ends at this level fills every entry whose top `rest` bits equal its tail:
-        // with width 3 and a 1-bit tail of 1, first is 4 and count is 4, so entries 4 to 7 all
-        // hold it.
+    while (first != last) {
+        const std::uint32_t key = BitsAt(*first, depth, width);
+        const int rest = first->length - depth;
+        // A code that ends at this level fills every entry whose top `rest` bits equal its own
+        // remaining bits: with width 3 and a single remaining bit of 1, key is 4 and the count is
+        // 4, so entries 4 to 7 all hold it.
         if (rest <= width) {
-            const std::uint32_t first = tail << (width - rest);
-            const std::uint32_t count = 1u << (width - rest);
-            for (std::uint32_t i = 0; i < count; ++i)
-                pool[base + first + i] =
-                    static_cast<std::uint32_t>(rest) | (static_cast<std::uint32_t>(code.symbol) << 8);
-        } else {
-            // Longer codes are grouped by their next `width` bits, and each group gets its own
-            // deeper table.
-            deeper[tail >> (rest - width)].push_back(code);
+            const std::uint32_t leaf =
+                static_cast<std::uint32_t>(rest) | (static_cast<std::uint32_t>(first->symbol) << 8);
+            std::fill_n(pool.data() + base + key, std::size_t{1} << (width - rest), leaf);
+            ++first;
+            continue;
         }
-    }
-    for (std::size_t key = 0; key < deeper.size(); ++key) {
-        if (deeper[key].empty())
-            continue;
+        // Longer codes with the same next `width` bits are neighbours, and each such run gets its
+        // own deeper table.
+        const Code* end = first;
         int longest = 0;
-        for (const Code& code : deeper[key])
-            longest = std::max(longest, code.length - depth - width);
+        for (; end != last && BitsAt(*end, depth, width) == key; ++end)
+            longest = std::max(longest, end->length - depth - width);
         // The sub-table is as wide as the longest remaining code, capped at 7 bits; codes longer
         // than that get a further level.
         const int subWidth = std::min(longest, kSubBitsMax);
         // The recursion can reallocate the pool, so the link keeps an offset rather than a
         // pointer, and it is written only after the deeper table exists.
-        const int offset = BuildLevel(pool, deeper[key], depth + width, subWidth);
+        const int offset = BuildLevel(pool, first, end, depth + width, subWidth);
         pool[base + key] =
             0x80000000u | static_cast<std::uint32_t>(subWidth) | (static_cast<std::uint32_t>(offset) << 5);
+        first = end;
     }
     return base;
 }
@@ -74,14 +84,18 @@
     int rootBits = 0;
 };
 
-Built Build(const std::vector<Code>& codes)
+// Takes the codes of one book in any order; they must form a prefix code.
+Built Build(std::vector<Code> codes)
 {
+    // With left-aligned bits this order puts codes with a common prefix next to each other, at
+    // every depth, so one sort serves all levels.
+    std::sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) { return a.bits < b.bits; });
     Built built;
     int longest = 0;
     for (const Code& code : codes)
         longest = std::max(longest, code.length);
     built.rootBits = std::min(longest, kRootBitsMax);
-    BuildLevel(built.pool, codes, 0, built.rootBits);
+    BuildLevel(built.pool, codes.data(), codes.data() + codes.size(), 0, built.rootBits);
     return built;
 }
 
@@ -92,7 +106,7 @@
         for (int y = 0; y < book.size; ++y) {
             const int i = x * book.size + y;
             // The symbol is packed as x << 4 | y, the layout the pair decoders unpack.
-            codes.push_back({book.codes[i], book.lengths[i], (x << 4) | y});
+            codes.push_back(MakeCode(book.codes[i], book.lengths[i], (x << 4) | y));
         }
     return codes;
 }
@@ -115,12 +129,12 @@
         s->escape[e] = Build(PairCodes(kEscapeCodeBooks[e]));
     std::vector<Code> quadA, quadB;
     for (int i = 0; i < 16; ++i) {
-        quadA.push_back({kQuadCodeA[i], kQuadLengthA[i], i});
+        quadA.push_back(MakeCode(kQuadCodeA[i], kQuadLengthA[i], i));
         // Quadruple book B is a fixed 4-bit code in which value i is sent as 15 - i.
-        quadB.push_back({static_cast<std::uint32_t>(15 - i), 4, i});
+        quadB.push_back(MakeCode(static_cast<std::uint32_t>(15 - i), 4, i));
     }
-    s->quadA = Build(quadA);
-    s->quadB = Build(quadB);
+    s->quadA = Build(std::move(quadA));
+    s->quadB = Build(std::move(quadB));
 
     static const int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                                      1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
